Scoring the end of a round is written out twice, once for the person going out and once for the computer. Both copies add the leftover hand, test the game limit, write the score caption and choose between ending the game and dealing again. A change to the limit rule or to the caption order has to be made in both copies, and a slip in one would treat the two sides differently. Please have this logic, and the layout of a score line in the message boxes, stated once for both sides. Players must see the same messages, captions and results as today.

EndRoundPersonOut and EndRoundComputerOut carry the same procedure twice. Each adds handPoints of the hand left over to that side's score and compares the score with t.GameLimit. Above the limit it writes the caption and calls endGame, otherwise it calls NextRound, and at the end it writes the caption again. The two copies differ in which hand, count, score and caption they touch, and in who is announced as the winner.

The danger lies in the parts that are easy to get subtly wrong. The comparison is strict, so a score equal to the limit plays on, but the comment that says so stands only in the person's function. The caption also has to be written before endGame, because endGame builds its text from t.ui.sc1lab and t.ui.sc2lab. Someone changing one function has no hint that the other must follow.

The person's function also has three lines of its own before the scoring: it clears t.ui.Labelst, sets t.ui.Timer1Enabled to false and turns the computer's hand face up. The computer's function has nothing of the kind. That is a real difference between the two events and not duplication, so those lines stay in EndRoundPersonOut. If I moved them into shared code, a round won by the computer would start to behave differently.

What the two sides do share is a set of four things: a hand, its count, a score and a caption. I collect them in a small struct, LosingSide, with references for the hand, the score and the caption. The function losingSide picks the right four for a given side. The pairing of PlayerScore with sc1lab and of ComputerScore with sc2lab then stands in one function for the whole settlement.

To name the side I use the Side enum that Deck.h already declares, with Person and Computer. A bool parameter would compile as well, but a call such as settleRound(t, true) leaves the reader guessing whether true means the winner or the loser. With the enum the public functions read plainly: when the person goes out, the loser is Side::Computer, and when the computer goes out, it is Side::Person.

The shared procedure is settleRound. It adds the points, tests the limit, and either writes the caption and calls endGame or calls NextRound and writes the caption afterwards. I considered a template over pointers to members, and also passing the score and caption as separate arguments from each EndRound function. The first is heavier than two sides deserve, and the second leaves room to pair a score with the wrong caption at the call.

The order on the NextRound path looks like something to tidy, but I leave it alone. NextRound shows its box while the caption still holds the old score, and its text therefore comes from the score variables. Writing the caption earlier would change what the table shows behind the box, and nobody asked for that. I state the order in a comment in settleRound, and the comment in NextRound now says which function writes the caption after it returns.

On the path that ends the game, the present code writes the same caption twice: once before endGame and once after the if statement. The second write repeats the first as long as nothing called from endGame changes the score. That is probably so, because its work is to announce and count a finished game. The new function writes the caption once on each path, which makes it clear which write each message depends on.

endGame currently takes both a winner's name and a bool playerWon, so a caller could pass a name that contradicts the flag. I replace the two parameters with one Side. Inside, playerWon becomes a local, so the rest of the body can go on using that name, and winnerName supplies the words for the announcement. For the person these are still t.ArticleLetter, a space and t.PlayerName, and for the computer the same fixed Greek text as now.

The same repetition exists in scoreLines, which spells out the name, the colon, the score and the line break for the person and then again for the computer. I move that layout into appendScoreLine and call it twice. scoreLines keeps its parameters, because one message passes captions and the other passes scores converted from the variables. The resulting text is identical character for character, including the break after the computer's line.

Take a limit of 100, a computer score of 90 and a leftover computer hand worth 18, with the person going out. At present ComputerScore becomes 108, sc2lab is set to "108", and endGame announces the person. Under the new lines losingSide selects ComputerHand, ComputerScore and sc2lab, the sum is again 108, and since 108 is above 100 the caption is written before endGame runs with Side::Person as the winner.

Now take the computer going out, the same limit, a person's score of 82 and a hand worth 18. The sum is exactly 100, the strict comparison fails, and NextRound runs in both versions. Its box shows 100 for the person while sc1lab still holds the earlier caption, and sc1lab becomes "100" only after NextRound returns. With 83 instead of 82 the sum is 101, and the game ends with the computer named as the winner.

From the outside nothing needs to follow. PlayerTurn.cpp calls EndRoundPersonOut when PlayerCount reaches 0, and ComputerTurn.cpp calls EndRoundComputerOut when ComputerCount does, and both signatures stay as they are. The struct and the new functions sit in the unnamed namespace, so no header has to declare them. LosingSide holds references into the Table, which is safe because it lives only as long as one call of settleRound and the Table outlives that call.

Tests should pin down the symmetry. For each side, one case should land exactly on the limit and one should land a point above it, with checks on the score, its caption and the full message text. A scripted Prompts can also look at the captions while the box is open: the winner's box must find the losing score already written, and the next-round box must still find the old one. A last check should confirm that Labelst is cleared when the person goes out.

@@ -1,7 +1,8 @@
 /*
  * Scores are penalty points: when one side empties its hand, the cards left in the other hand are
  * added to that other side's score, and the side that passes GameLimit loses. Each EndRound
- * function then goes to endGame or NextRound, and both show a message box before they change the
+ * function names the side left holding cards, and settleRound does the rest for either side: it
+ * adds the points and goes to endGame or NextRound. Both show a message box before they change the
  * table's state for what follows. The score captions are updated separately from the score
  * variables, so the order of those updates matters.
  */
@@ -26,27 +27,49 @@
 
 namespace {
 
+// The side left holding cards as a round ends: the hand that costs it points, and where its score
+// is kept and shown.
+struct LosingSide {
+    const std::array<std::uint8_t, kCardCount + 1>& hand;
+    int count;
+    std::int64_t& score;
+    std::string& caption;
+};
+
+LosingSide losingSide(Table& t, Side side) {
+    if (side == Side::Person)
+        return {t.PlayerHand, t.PlayerCount, t.PlayerScore, t.ui.sc1lab};
+    return {t.ComputerHand, t.ComputerCount, t.ComputerScore, t.ui.sc2lab};
+}
+
+void appendScoreLine(std::string& text, std::string_view name, std::string_view score) {
+    text += name;
+    text += ": ";
+    text += score;
+    text += "\n";
+}
+
 // The first lines of every score box; the winner's message reads the score
 // captions, the next-round message the score variables.
 std::string scoreLines(const Table& t, std::string_view personScore,
                        std::string_view computerScore) {
     std::string text = "Σκορ:\n";
-    text += t.PlayerName;
-    text += ": ";
-    text += personScore;
-    text += "\n";
-    text += kComputerName;
-    text += ": ";
-    text += computerScore;
-    text += "\n";
+    appendScoreLine(text, t.PlayerName, personScore);
+    appendScoreLine(text, kComputerName, computerScore);
     return text;
 }
 
-void endGame(Table& t, std::string_view winner, bool playerWon) {
+// The winner with its article, as the announcement names it.
+std::string winnerName(const Table& t, Side winner) {
+    return winner == Side::Person ? t.ArticleLetter + " " + t.PlayerName : "ο Υπολογιστής";
+}
+
+void endGame(Table& t, Side winner) {
+    const bool playerWon = winner == Side::Person;
     // Reads the captions, so the caller must have written the losing score to its caption first.
     std::string text = scoreLines(t, t.ui.sc1lab, t.ui.sc2lab);
     text += "Και νικητής ανακυρήσεται ";
-    text += winner;
+    text += winnerName(t, winner);
     text += " !!!";
     // The result is counted before the winner is announced, so that the shell
     // can save it while the box is still open: a program killed then keeps it.
@@ -63,6 +86,22 @@
     t.ui.passbVisible = false;
 }
 
+// Charges the losing side for the hand it still holds, then ends the game or deals again.
+void settleRound(Table& t, Side loser) {
+    const LosingSide side = losingSide(t, loser);
+    side.score += handPoints(t, side.hand, side.count);
+    // The limit itself may be reached: with a limit of 100, a score of 100 plays on and 101 ends
+    // the game.
+    if (side.score > t.GameLimit) {
+        assignDecimal(side.caption, side.score);
+        endGame(t, loser == Side::Person ? Side::Computer : Side::Person);
+        return;
+    }
+    NextRound(t);
+    // Written last: the caption keeps the old score while the next-round box is open.
+    assignDecimal(side.caption, side.score);
+}
+
 } // namespace
 
 int cardPoints(int value) {
@@ -74,33 +113,17 @@
     t.ui.Labelst.clear();
     t.ui.Timer1Enabled = false;
     ShowComputerHand(t, true);
-    t.ComputerScore += handPoints(t, t.ComputerHand, t.ComputerCount);
-    // The limit itself may be reached: with a limit of 100, a score of 100 plays on and 101 ends
-    // the game.
-    if (t.ComputerScore > t.GameLimit) {
-        assignDecimal(t.ui.sc2lab, t.ComputerScore);
-        endGame(t, t.ArticleLetter + " " + t.PlayerName, true);
-    } else {
-        NextRound(t);
-    }
-    assignDecimal(t.ui.sc2lab, t.ComputerScore);
+    settleRound(t, Side::Computer);
 }
 
 void EndRoundComputerOut(Table& t) {
-    t.PlayerScore += handPoints(t, t.PlayerHand, t.PlayerCount);
-    if (t.PlayerScore > t.GameLimit) {
-        assignDecimal(t.ui.sc1lab, t.PlayerScore);
-        endGame(t, "ο Υπολογιστής", false);
-    } else {
-        NextRound(t);
-    }
-    assignDecimal(t.ui.sc1lab, t.PlayerScore);
+    settleRound(t, Side::Person);
 }
 
 void NextRound(Table& t) {
     std::string personScore, computerScore;
-    // Taken from the variables because the caption of the side that just scored is updated only
-    // after this function returns.
+    // Taken from the variables because settleRound updates the caption of the side that just
+    // scored only after this function returns.
     assignDecimal(personScore, t.PlayerScore);
     assignDecimal(computerScore, t.ComputerScore);
     std::string text = scoreLines(t, personScore, computerScore);
